The path fields on the tools page can only be filled by typing or through a file dialog. If the operator drags a file from a file manager onto one of them, the field at best inserts the raw "file://" URL as text, which is not a usable path. Dropping a single file on any of the seven path fields should replace the field's text with that file's plain path. A drag that carries several files, a folder or a web link should be refused, and dragging ordinary text should work as before. The operator's file must never be moved.

The page connects its controls in `ConnectHandlers`. The connections near the end of that function react to the `activated` signal of the two combo boxes, and nothing there deals with drag and drop. A file dragged from a file manager onto a path field is therefore handled by whatever `QLineEdit` does on its own. `QLineEdit` treats a drop as text: if the drag offers plain text, that text is inserted at the drop position, and otherwise the drop is refused.

For a file, that plain text is usually the URL. Suppose the firmware field is empty and the operator drops a drag with the URL `file:///tmp/fw%20a/app.hex` that also offers it as plain text. Today the field ends up holding `file:///tmp/fw%20a/app.hex`, with the scheme and the percent escape still in it, and the file stage will probably fail to open that as a path. If the field already holds `/tmp/old.hex`, the result is worse, because the URL is inserted into the middle or at one end of the old path.

With the new handling, both cases end with `/tmp/fw a/app.hex` in the field, provided that file exists. `toLocalFile` removes the scheme and decodes the escape, and `setText` replaces the whole content instead of inserting into it. Replacing is right here because each field names exactly one file. It should also match what a choice in the file dialog does to the field.

I want a small event filter installed on the path fields, written in this source file. One alternative is to override the drag handlers on the page itself. That needs new declarations in the class, and it does not work well anyway: a line edit that accepts the drag keeps it, so the page never sees it, and the page would have to work out from the position which field was meant. The table builder also has an `eventFilter` option, but it installs the filter on every control, so the filter would then have to sort out the fields that hold numbers.

The list `kPathFields` names the seven fields: the hex and binary files, the two merge inputs, the firmware file, and the main and boot hex files. The delay, interval and repeat count fields stay out of it, since a path makes no sense there. Listing the ids explicitly also keeps the `static_cast` to `QLineEdit` in the filter safe, because I only install the filter on controls that I know to be line edits.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so a single cast covers them. If the drag has no URLs, the event goes on to the line edit untouched, which keeps dragging a piece of text into or within a field working as it does now. If it has URLs, the filter decides alone and returns true, so the line edit never gets the chance to insert the URL as text.

The helper `droppedFile` returns a path only when there is exactly one URL, it is local, and `QFileInfo` says it is a regular file. Two files dropped together are refused, because picking the first would be a guess, and the order in which a file manager lists a selection is not something the operator controls. A folder and a web link are refused for the same reason as any other unusable path. Since the check runs again on the drop itself, a file that disappears during the drag leaves the field's text unchanged.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. The page only wants the name, so the filter sets `Qt::CopyAction` before it accepts the event, instead of taking the proposed action.

I do not check the file's extension. A typed path can name any file already, and a check on drops alone would make two ways of filling the same field disagree. A dropped file with an unexpected name thus reaches the later stages just as a typed one does. The filter object is a child of the page, so it goes with the page, and Qt drops a destroyed filter from the objects it was installed on.

A test should send a drag enter and then a drop carrying one URL of a temporary file, with a space in its name, to each of the seven fields. It should expect the decoded local path, an accepted event and `Qt::CopyAction`. It should start from a field that already has text, so that replacement is pinned down and not just insertion. Further cases are two URLs, a folder and an `http` URL, which must all be refused with the field's text unchanged, and a plain text drag, which must still be inserted by the line edit.

@@ -5,7 +5,8 @@
  * earlier are held back and posted at that point. A chip type fills the operation list and sets
  * the option boxes; Start reads these choices, loads the image if the operation needs one and
  * posts the operation's code. The bridge timing buttons bypass the worker and call the board
- * directly while they hold the link gate.
+ * directly while they hold the link gate. A file dropped on one of the path fields puts its path
+ * there.
  */
 #include "tools/CToolsDlg.h"
 
@@ -28,16 +29,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using namespace toolsdlg;
 
@@ -50,6 +54,53 @@
 constexpr const char* kChipVersions[] = {"A", "B", "C", "D", "E"};
 // The tab items, in the tab control's page order.
 constexpr const char* kTabTexts[] = {"【FW Config】", "【Calculate Edges】", "【TRI File】"};
+
+// The fields that name a file; each of them takes a dropped file.
+constexpr int kPathFields[] = {IDC_HEX_FILE,      IDC_BIN_FILE,      IDC_MERGE_FILE_A, IDC_MERGE_FILE_B,
+                               IDC_FIRMWARE_FILE, IDC_MAIN_HEX_FILE, IDC_BOOT_HEX_FILE};
+
+// The path of the one local file that a drag carries; empty for several files, a folder or a link
+// to somewhere else.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a dropped file as its path. Left to itself, a line edit would insert the
+// file's URL as text. Installed on line edits only.
+class PathFieldDrop final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            // Dragged text stays the line edit's own business.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            static_cast<QLineEdit*>(watched)->setText(path);
+        }
+        // Always a copy: after an accepted move the source may remove the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 
 // Gives the page position of a quarter's top left corner, using integer halves: a page of 801 by
 // 601 puts the bottom right quarter at 400, 300. paintEvent halves the same way, so the cross runs
@@ -149,6 +200,12 @@
     // The operator's choices only: the page's own selections run no handler.
     connect(Control<QComboBox>(IDC_IC_TYPE), &QComboBox::activated, this, [this] { OnIcTypeChange(); });
     connect(Control<QComboBox>(IDC_OPERATION), &QComboBox::activated, this, [this] { OnOperationChange(); });
+    // One filter serves all path fields; as a child of the page it goes with the page.
+    auto* pathDrop = new PathFieldDrop(this);
+    for (const int id : kPathFields) {
+        Control(id)->setAcceptDrops(true);
+        Control(id)->installEventFilter(pathDrop);
+    }
 }
 
 void CToolsDlg::OnInitDialog() {
